On a class card, the element icons keep their fixed places, so a class that lacks some elements shows its icons with holes between them, and their order ignores the one the class lists. The icons a card shows should stand together from the start of the row, in the class's own element order. This must also hold when one card is reused for class after class.

SetElements only switches each icon's object on or off, depending on whether its element is in the class's list. Nothing there touches the position, so a shown icon stays wherever the card was laid out, and a hidden one leaves its place empty. The order of the elements vector is also lost, because std::find only answers whether the element is present. Yet the iterator it returns already holds the missing information: its distance from elements.begin() is the element's index in the class, and for an absent element that distance is the size of the list, which sorts behind every shown icon.

The hard part is reuse. The comment in SetElements says the details card is drawn for one class after another, so a card that has already moved its icons must still know the original places. Remembering them would need a new member. I avoid that by treating the places as a set that the icons merely exchange: I read the anchoredPosition of each icon that has a RectTransform, sort these positions into reading order, and hand them out again by rank. Hidden icons must take part and receive the places left over, otherwise a place would be lost after the first draw. Reordering siblings with SetAsLastSibling is the other option, but the object header describes sibling order as drawing order, so it would not by itself close a hole.

Take three icons for elements A, B and C at x 0, 40 and 80 with equal y, and a class that lists C, then A. Today A shows at 0 and C at 80, with a hole at 40. With the new lines C has rank 0, A has rank 1 and the hidden B has rank 2, so C goes to 0, A to 40 and B to 80. If the same card then shows a class with B alone, the sorted places are still 0, 40 and 80. B takes 0, while A and C are hidden with equal rank and take 40 and 80 in the order of classElements, because the sort by rank is stable.

An entry without an object is skipped, as it is now. An icon object without a RectTransform is still shown or hidden but takes no part in the packing. With an empty element list all icons are hidden and share rank 0, so they simply spread over the same places. Places sort from higher y to lower y, then from left to right, since canvas units run right and up. Exchanging anchoredPosition values assumes that the icons share a parent and anchors. That is probably so for a row of icons, but the card's layout still has to be checked for it.

A test should pin down the C and A case with the exact positions, then draw the class with B alone on the same card and check that B stands at the first place. It should also check that the set of positions is unchanged after both draws, and that the active states still follow the class's list.

@@ -27,6 +27,27 @@
 
 namespace {
 constexpr float kTraitStep = 0.2f;  // a rating of 5 fills the bar
+
+struct PlacedIcon {
+    Engine::RectTransform* rect;
+    int rank;  // the element's index in the class's list; the list's size for a hidden icon
+};
+
+// Hands the icons' own places out again by rank, so that the shown ones stand together at the
+// start of the row and the hidden ones take what is left. The places are only exchanged, never
+// changed, so a reused card finds the same row each time. The icons share parent and anchors.
+void PackIcons(std::vector<PlacedIcon>& icons) {
+    std::vector<Engine::Vec2> places;
+    places.reserve(icons.size());
+    for (const PlacedIcon& icon : icons) places.push_back(icon.rect->anchoredPosition());
+    // Reading order: the upper row first, then left to right.
+    std::sort(places.begin(), places.end(),
+              [](Engine::Vec2 a, Engine::Vec2 b) { return a.y != b.y ? a.y > b.y : a.x < b.x; });
+    std::stable_sort(icons.begin(), icons.end(),
+                     [](const PlacedIcon& a, const PlacedIcon& b) { return a.rank < b.rank; });
+    auto place = places.begin();
+    for (const PlacedIcon& icon : icons) icon.rect->SetAnchoredPosition(*place++);
+}
 
 // A rating of 3 gives 3 x 0.2 = 0.6 of the bar. A bar without an image is skipped.
 void Fill(const Engine::Handle<Engine::Image>& bar, std::uint8_t rating) {
@@ -87,9 +108,16 @@
 void CharacterSelectorUI::SetElements(const std::vector<Combat::ElementType>& elements) {
     // Hides as well as shows, since the details card is reused and must drop the icons of the
     // class before.
-    for (const ElementIcon& icon : classElements)
-        if (Engine::Object* o = icon.elementIcon.get())
-            o->SetActive(std::find(elements.begin(), elements.end(), icon.element) != elements.end());
+    std::vector<PlacedIcon> row;
+    for (const ElementIcon& icon : classElements) {
+        Engine::Object* o = icon.elementIcon.get();
+        if (!o) continue;
+        const auto found = std::find(elements.begin(), elements.end(), icon.element);
+        o->SetActive(found != elements.end());
+        if (auto* rect = o->GetComponent<Engine::RectTransform>())
+            row.push_back({rect, static_cast<int>(found - elements.begin())});
+    }
+    PackIcons(row);
 }
 
 void CharacterSelectorUI::SeeCharacterDetails() {
